Where the small-reversals test expects a warning, it trusts the height the verdict reports. A verdict without a band, whose height is merely zero, can pass for a ramp. The test should require a band and confirm its height from the reversal table.

When the default maximum height is more than 10 % off, the test expects `o.verdict.decide` and passes `o.verdict.max_height` to `near_truth`. Both values come from the same `SmallReversals` struct, whose `band` and `max_height` start at 0.0, and 0 also means that there is no band to suggest. For a record with no swing, such as a ramp, `near_truth` probably accepts any height close to 0. An unset height would then look like a correct one. `o.verdict.band` only appears in the failure messages and the optional printed table, so the test never shows that applying the band gives the reported height.

I want `judge` to use the suggested band the way a `--hysteresis` user would: build the table with `locate_reversals`, then take the maximum from `height_statistics`. Calling `reversal_max_height` would be shorter, but the verdict probably comes from that same function, so the comparison would prove little. The table route is separate, and the header promises that both give the same maximum height. That justifies `EXPECT_DOUBLE_EQ` instead of another 10 % tolerance.

Take a ramp whose verdict has `decide` true, `band` 0 and `max_height` 0.0. Today it passes if `near_truth` accepts 0; with the new checks, the band expectation fails. Now take a record with a true swing of 2 whose verdict reports 2.0, while the table built with its band gives only 0.1. Today that passes, because 2.0 is what gets compared; afterwards 0.1 against 2.0 fails.

The extra table is built only when the band is above 0. It can reuse the `values`, `positions` and `heights` buffers, because the default maximum and the mean height have been taken by then. If the band leaves no reversals, the count is 0 and `height_statistics` gives 0.0, which is the right answer for a ramp. The new expectations belong only in the branch where the warning must fire. The silent branch makes no claim about the band's height, so it needs no change.

@@ -93,6 +93,7 @@
 struct Outcome {
   int extrema = 0;
   double max_height = 0.0;
+  double band_height = 0.0;  // the maximum height of the table with the band
   vorna::SmallReversals verdict;
 };
 
@@ -110,6 +111,15 @@
   const vorna::ValueSpread spread = vorna::measure_spread(y.data(), n);
   o.verdict = vorna::judge_small_reversals(y.data(), n, spread, o.max_height,
                                            vorna::mean_height(heights.data(), o.extrema));
+  // The band put to use, as a user would: its own table of reversals and
+  // the heights between them, not the verdict's word for them.
+  if (o.verdict.band > 0) {
+    const int kept = vorna::locate_reversals(y.data(), n, o.verdict.band, values.data(),
+                                             positions.data());
+    o.band_height = vorna::height_statistics(kept, values.data(), positions.data(), 0.0, 0.01,
+                                             heights.data())
+                        .max_height;
+  }
   return o;
 }
 
@@ -215,6 +225,10 @@
     }
     if (off > 0.1) {
       EXPECT_TRUE(o.verdict.decide) << "default " << o.max_height;
+      // Without a band the verdict's height is 0, which a ramp would take
+      // for its truth.
+      EXPECT_GT(o.verdict.band, 0.0);
+      EXPECT_DOUBLE_EQ(o.band_height, o.verdict.max_height) << "band " << o.verdict.band;
       EXPECT_TRUE(near_truth(o.verdict.max_height, r)) << "band " << o.verdict.band;
     } else if (off < 0.05) {
       EXPECT_FALSE(o.verdict.decide) << "band " << o.verdict.band;
